In the apply-template dialog state, the image check and the template deletion each carry their own copy of the code that turns an immediate throw into a failed future. The rule is explained at just one of them, so the two can drift apart. Please state that conversion once, so both failures stay handled alike. Behaviour must not change for callers.

Both asynchronous paths call a stored function that takes a QString and returns a QFuture<void>: checkImage_ gets the picked path, and delete_ gets the template id. Such a function can fail in two ways. It can return a future that fails later, or it can throw before it returns any future. A failure continuation sees only the first kind, so pickSlotImage and deleteTemplate each wrap the call in a try block and assign the result of makeExceptionalFuture in the catch. The two blocks differ only in the variable, the function and the argument. The comment that gives the reason sits beside the image check, while the deletion has the same code without a word about why.

The two stored functions have the same signature, so one file-local function that takes the action and its argument can serve both. I call it startAction and put it in an anonymous namespace, because it needs no access to the object's members and the header then stays as it is. It can return directly from the try and from the catch, so the default-constructed deletion future and the reassigned check future are no longer needed. The explanation moves with the code and now covers both uses.

I considered letting startAction also accept an empty function and answer with a ready future. That suits the image check, where no check means that every pick is taken. It would be misleading for deletion, where an empty delete_ has to return before any continuation is attached; otherwise a row could leave the list although nothing was deleted. So the emptiness decision stays with each caller: deleteTemplate keeps its early return, and pickSlotImage chooses between startAction and makeReadyFuture with a conditional expression.

Take a picked path "/tmp/a.png" and a check that throws a ValidationFailure straight away. Today the catch stores an exceptional future in check, and the continuations are attached to it. With startAction, the same exception comes back as an exceptional future from the call, and check holds the same failure. For deleteTemplate("t1") with a delete_ that returns a pending future, deletion is that future both before and after. If delete_ throws instead, deletion is a failed future carrying that exception in both versions. The catch still takes any exception type, and std::current_exception is still read inside the handler, where it is valid.

No header or caller has to change, and the dialog's call to pickSlotImage gets the same kind of future as before. A test should pin down both forms of failure for both paths: a function that throws immediately and one that returns a failed future should leave the same error text. It is also worth checking that a pick without an image check is accepted, and that deleteTemplate without a delete action leaves the saved list untouched. Those two cases are the ones a careless merge of the emptiness handling would break.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace cutloom {
+
+namespace {
+
+// Runs an action on one text (an image path or a template id). An action that throws before
+// returning a future is turned into a failed one, so both kinds of failure reach the onFailed
+// handler that the caller attaches. The action must not be empty.
+QFuture<void> startAction(const std::function<QFuture<void>(const QString&)>& action, const QString& argument) {
+    try {
+        return action(argument);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+}  // namespace
 
 QString templateSlotLabel(const QString& name, const AppLocalizations& l10n) {
     if (name == QLatin1String("judul") || name == QLatin1String("title")) return l10n.titleLabel();
@@ -84,16 +99,8 @@
         .then(this,
               [self, name](const std::optional<QString>& path) -> QFuture<void> {
                   if (!self || !path) return QtFuture::makeReadyFuture();
-                  QFuture<void> check = QtFuture::makeReadyFuture();
-                  if (self->checkImage_) {
-                      // A check that throws before returning a future is turned into a failed one,
-                      // so both kinds of refusal reach the same onFailed handler.
-                      try {
-                          check = self->checkImage_(*path);
-                      } catch (...) {
-                          check = QtFuture::makeExceptionalFuture(std::current_exception());
-                      }
-                  }
+                  QFuture<void> check = self->checkImage_ ? startAction(self->checkImage_, *path)
+                                                          : QtFuture::makeReadyFuture();
                   const QString picked = *path;
                   return check
                       .then(self.data(),
@@ -120,12 +127,7 @@
 QFuture<void> ApplyTemplateDialogState::deleteTemplate(const QString& id) {
     if (!delete_) return QtFuture::makeReadyFuture();
     QPointer<ApplyTemplateDialogState> self(this);
-    QFuture<void> deletion;
-    try {
-        deletion = delete_(id);
-    } catch (...) {
-        deletion = QtFuture::makeExceptionalFuture(std::current_exception());
-    }
+    QFuture<void> deletion = startAction(delete_, id);
     return deletion
         .then(this,
               [self, id] {
